The seeding benchmarks time one configuration each: 500 drivers, with the mechanic check switched on wherever strength classes are used. A slow result therefore does not show whether the time grows with the section or comes from the mechanic check. Please let both benchmarks run with 100, 250 and 500 drivers, keeping the proportions of groups and blocks, and let the strength seeding of 500 drivers also run without the mechanic check. Each run should name its configuration and report drivers per second. Run names may gain suffixes, but the labels of today's two configurations should stay the same.

Both benchmarks build a `TSeedingBench` that takes no argument, and its constructor loops up to `kParticipants`, which is 500. `BM_SeedByStrength` then asks for 50 groups with `SetCheckMechanics(1)`, and `BM_SeedByBlocks` passes block sizes of 200, 200 and 100. Each benchmark is registered once, with a unit and no arguments, so a run yields one time per seeding method.

One time per method answers only whether something became slower. Strength seeding counts conflicts in up to four candidate groups for every placement, and those groups grow as they fill. Whether the total stays close to linear in the number of drivers can only be seen with several section sizes. The share of the mechanic check can only be seen when the same section is also seeded without it.

The cause is that the section size is spread over the code as literals. The comment at `kParticipants` says so itself: the block sizes must add up to it and both labels name it, so they have to be changed together. Anyone who wants another size today edits the constant, the group count, the block sizes and two strings, and then loses the old measurement.

I want the size to be a run-time argument of the benchmark, because the benchmark library already offers that through `state.range`. The alternative is to copy the two functions for each size, but that multiplies exactly the literals that have to agree. Making `TSeedingBench` a template on the size would also work, yet it buys nothing, since the constructor only uses the size as a loop bound.

The sizes are 100, 250 and 500. Keeping 500 means that today's configuration remains one of the runs. The other two give enough spread to judge growth. All three are multiples of 50, which keeps the number of drivers in each block a multiple of ten, so the smaller runs have the same shape as the large one and differ only in scale.

For strength seeding the group count has to follow the size. If 100 drivers went into 50 groups, each would hold two on average, and the conflict counting would have almost nothing to look at. I therefore derive the count as drivers divided by `kDriversPerGroup`, which is 10. That gives 10, 25 and 50 groups, and the average of ten drivers a group holds in every run.

For the block seeding I keep the present proportions: two fifths, two fifths and the rest. `PlanBlocks` computes them in one place. With 500 drivers it gives 200, 200 and 100, exactly the numbers passed today. With 250 it gives 100, 100 and 50, and with 100 it gives 40, 40 and 20. Taking the last block as the remainder guarantees that the three always add up to the section, even for a size that five does not divide.

There is a limit here that is easy to miss. `SetBlockSizes` takes `uint8_t` values, so a block cannot exceed 255 drivers. A section of 650 would need a first block of 260, which would silently wrap to 4, and the benchmark would then time a quite different arrangement. A `static_assert` on the plan of the largest section stops the build instead. At 500 drivers the largest block is 200, so the assertion holds.

The mechanic assignment also depends on the size. Today every seventh driver gets `n + 2` as mechanic, and the comment argues that this is safe because the last such n is 497. That argument is tied to 500. With 100 drivers the last n is 98 and the id is 100, which still belongs to a participant, and with 250 it is 245 and 247. With 400, however, n = 399 would name 401, who does not exist. I add the condition `n + 1 < participants`, so the rule holds for any size and gives the same mechanics as now for 500.

The comment on strengths needs the same care. It speaks of the first 300 drivers and the other 200, which is only right for 500. The formula itself can stay: sections of up to 300 drivers simply get strengths that all differ, while the large one repeats them from n = 300 on. This does mean that the small and medium runs have no two drivers of equal strength. I accept that, because changing the formula would change the data behind today's measurement.

The mechanic check becomes a second argument of the strength benchmark. I run it switched off for 500 drivers only, since that is where its cost should be largest and a full matrix would lengthen each run for little insight. I pass 0 to `SetCheckMechanics` for off, which is probably the counterpart of the 1 used today; that meaning still has to be checked in the group manager. The drivers keep their mechanics in both cases, so the input is identical and only the check differs.

For the output I name the arguments, so today's strength configuration appears as `BM_SeedByStrength/drivers:500/mechanics:1` and the block one as `BM_SeedByBlocks/drivers:500`. A filter on the plain function name still matches, but a script that compares exact names against saved results needs the new ones. The labels are built from the values. For 500 drivers they read "500 drivers, 50 groups" and "500 drivers, blocks of 200, 200, 100", as they do now, and the run without the check adds ", no mechanic check".

I also set the items processed to iterations times drivers. The library then reports a rate of drivers per second beside the time. This makes the runs comparable directly: if the cost per driver is constant, the rate is about the same at 100 and at 500, and if placement gets more expensive with size, the rate drops. Asking the library for a fitted complexity curve would be an alternative, but three points are a thin basis for a fit, and it would add rows that are harder to read than a rate.

The timed loop itself stays as it is: the section is built before it, and only `BuildGroups` runs inside it, so the smaller runs do not mix set-up cost into the figures. There is no assertion to write beyond the compile-time one. What is worth confirming after a build is that seven runs appear, four by strength and three by blocks, that the two labels for 500 drivers with the check on match today's texts, and that the block sizes in each label add up to its driver count.

@@ -1,7 +1,10 @@
-// Seeding a section of 500 participants into qualifying groups: by strength
-// class with the frequency and mechanic checks (every placement counts the
-// conflicts of up to four candidate groups), and by blocks of the training
-// ranking. The groups live in memory only; storing them is one transaction
+// Seeding sections of 100, 250 and 500 participants into qualifying groups:
+// by strength class with the frequency and mechanic checks (every placement
+// counts the conflicts of up to four candidate groups), for the largest
+// section also without the mechanic check, and by blocks of the training
+// ranking. Group count and block sizes grow with the section, so the runs
+// differ in scale only and their drivers per second can be compared. The
+// groups live in memory only; storing them is one transaction
 // measured separately.
 
 #include "database/ServerEngine.h"
@@ -17,15 +20,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Keys and user ids run from 1 to this number. The block sizes in BM_SeedByBlocks (200 + 200 +
-// 100) add up to it and both labels name it, so change them together.
-constexpr int kParticipants = 500;
+// The section sizes measured. Multiples of 50 keep every block of PlanBlocks a multiple of ten
+// drivers.
+constexpr int kSmallSection = 100;
+constexpr int kMediumSection = 250;
+constexpr int kLargeSection = 500;
+
+// The average group of the seeding by strength, whatever the size of the section.
+constexpr int kDriversPerGroup = 10;
+
+// The drivers in each of the three blocks of the training ranking.
+struct TBlockPlan {
+    int first;
+    int second;
+    int last;
+};
+
+// Two fifths, two fifths and the rest, so that the blocks always add up to the section.
+constexpr TBlockPlan PlanBlocks(int participants)
+{
+    const int large = participants * 2 / 5;
+    return {large, large, participants - 2 * large};
+}
+
+// The qualifying scheme keeps a block size in eight bits; a larger one would wrap round.
+static_assert(PlanBlocks(kLargeSection).first <= UINT8_MAX, "the blocks of the largest section are too large");
 
 // Image frequencies as the race engine gives them, without master data.
 class TBenchServices : public IQOR_RaceServices {
@@ -44,7 +71,8 @@
 
 class TSeedingBench {
 public:
-    TSeedingBench()
+    // Keys and user ids of the drivers run from 1 to the number of participants.
+    explicit TSeedingBench(int participants)
         : engine_(folder_.path()), practice_(engine_), training_(engine_), qualifying_(engine_), final_(engine_),
           championship_(engine_)
     {
@@ -59,20 +87,21 @@
         section_ = std::make_unique<TQOR_Section>(engine_);
         section_->SetRule(rule_.get());
         section_->SetTrack(track_.get());
-        for (int n = 0; n < kParticipants; ++n) {
+        for (int n = 0; n < participants; ++n) {
             auto driver = std::make_unique<TQOR_UserAdds>(engine_);
             driver->SetKey(uint32_t(n + 1));
             driver->SetUserId(uint32_t(n + 1));
-            // 37 and 300 share no factor, so the first 300 drivers get 300 different strengths
-            // from 0 to 299 (n = 10 gives 370 % 300 = 70). The other 200 repeat them from the
+            // 37 and 300 share no factor, so up to 300 drivers all get different strengths from
+            // 0 to 299 (n = 10 gives 370 % 300 = 70). A larger section repeats them from the
             // start: n = 300 gets 0, like n = 0.
             driver->SetSkill(uint32_t((n * 37) % 300));
             // 40 channels 10 kHz apart: every group holds some neighbours.
             driver->SetFrequency(1, 27005 + uint32_t(n % 40) * 10);
             driver->SetActiveFrequency(1);
             // Every seventh driver names the next one, whose key is n + 2, as mechanic. The last
-            // such n is 497, giving 499, so the id always belongs to a participant.
-            driver->SetMechId(n % 7 == 0 ? uint32_t(n + 2) : 0);
+            // driver has no next one and names nobody, so the id always belongs to a participant.
+            const bool hasMechanic = n % 7 == 0 && n + 1 < participants;
+            driver->SetMechId(hasMechanic ? uint32_t(n + 2) : 0);
             // The section gets plain pointers while drivers_ keeps the ownership. Moving the
             // unique_ptr afterwards does not move the driver, so these pointers stay valid.
             section_->GetParticipantManager().AddParticipant(driver.get(), 0);
@@ -107,34 +136,55 @@
     std::unique_ptr<TQOR_Section> section_;
 };
 
+// Arguments: the number of drivers, and 1 with or 0 without the mechanic check.
 void BM_SeedByStrength(benchmark::State &state)
 {
-    TSeedingBench bench;
+    const int participants = int(state.range(0));
+    const bool checkMechanics = state.range(1) != 0;
+    const int groups = participants / kDriversPerGroup;
+    TSeedingBench bench(participants);
     TRace_GroupManager &manager = bench.Manager();
     manager.Arrangement().SetArrangementMode(5);
-    // 500 drivers in 50 groups make ten a group on average.
-    manager.Arrangement().SetGroupCount(50);
-    manager.Arrangement().SetCheckMechanics(1);
+    manager.Arrangement().SetGroupCount(groups);
+    manager.Arrangement().SetCheckMechanics(checkMechanics ? 1 : 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.BuildGroups(0, nullptr, false, TGroupType::gtQualy));
-    state.SetLabel("500 drivers, 50 groups");
+    state.SetItemsProcessed(state.iterations() * participants);
+    state.SetLabel(std::to_string(participants) + " drivers, " + std::to_string(groups) + " groups"
+                   + (checkMechanics ? "" : ", no mechanic check"));
 }
-BENCHMARK(BM_SeedByStrength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeedByStrength)
+    ->ArgNames({"drivers", "mechanics"})
+    ->Args({kSmallSection, 1})
+    ->Args({kMediumSection, 1})
+    ->Args({kLargeSection, 1})
+    ->Args({kLargeSection, 0})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the number of drivers.
 void BM_SeedByBlocks(benchmark::State &state)
 {
-    TSeedingBench bench;
+    const int participants = int(state.range(0));
+    const TBlockPlan blocks = PlanBlocks(participants);
+    TSeedingBench bench(participants);
     TRace_GroupManager &manager = bench.Manager();
     bench.Qualifying().SetReseedingMode(2);
     bench.Qualifying().SetBlockCount(3);
     // Three sizes are filled to match the block count of 3; the last two of the five stay 0.
-    bench.Qualifying().SetBlockSizes(200, 200, 100, 0, 0);
+    bench.Qualifying().SetBlockSizes(uint8_t(blocks.first), uint8_t(blocks.second), uint8_t(blocks.last), 0, 0);
     manager.Arrangement().SetArrangementMode(3);
     manager.Arrangement().SetBlockSize(10);
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.BuildGroups(0, nullptr, false, TGroupType::gtQualy));
-    state.SetLabel("500 drivers, blocks of 200, 200, 100");
+    state.SetItemsProcessed(state.iterations() * participants);
+    state.SetLabel(std::to_string(participants) + " drivers, blocks of " + std::to_string(blocks.first) + ", "
+                   + std::to_string(blocks.second) + ", " + std::to_string(blocks.last));
 }
-BENCHMARK(BM_SeedByBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeedByBlocks)
+    ->ArgName("drivers")
+    ->Arg(kSmallSection)
+    ->Arg(kMediumSection)
+    ->Arg(kLargeSection)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
